The window test for "Show changed records" runs one scenario. It never applies a record's original creature ID again, never moves an area and back, and never removes a record as the sole change. A list that marks touched records, rather than comparing them with the file, could therefore pass. Please cover those cases, and check which file positions the list holds, that Refresh brings back every record after a save, and that a Redo lists the undone change again. Each scenario should start from its own freshly opened window, without repeating the setup. Existing checks must stay.

The present test builds everything it needs inline. It writes a spawn file with creatures 16, 17 and 18, writes an element database, starts a SpawnEditorWindow, waits until it is exposed, and looks up the list, the label, the map and the ShowChangedRecords action. That is acceptable for one scenario, but any second scenario would have to copy the block or continue from the state that the first one leaves behind.

The more important gap is in what the scenario proves. RecordEditor documents the command as listing the records added or changed since the load or the last save, aligned with the bytes the file had then. A weaker program that flags each record an Apply touches, and clears the flags on save and on undo, could satisfy the present Undo check, because Undo is the only way this scenario ever returns a record to its saved state.

The input that separates the two designs is an Apply that restores the original value. Record 2 starts with creature 17. After 77 is applied, the changed list must hold position 2. After 17 is typed and applied, the record has its file bytes again, so the list must be empty. A touched flag would still list position 2 there. The present lines never produce this state, and the new case does.

I want the same round trip for an area's position, because it reaches the record without the form's boxes. moveRecord adds world distances to X and Z, and it keeps the bytes of a field moved by 0. Record 3 stands at Z 2000, so a move of -250 gives 1750 and a move of 250 gives 2000 back. These whole numbers are exact as floats, so the bytes must match the file again and the list must go from position 3 to empty.

Removal needs its own case as well. The present scenario removes record 1 only after it has changed record 2 and added a copy, so the removal is always mixed with other differences. In the new case record 1 is removed and nothing else happens. The two records that stay have moved up by one position but kept their bytes, so the changed list must be empty. A comparison by position alone would list both of them.

I then move the record that has come to stand at position 2, which is the former third one, by 500 in X. The list must show it alone, with row number 1, creature 18 and a dot at position 2. This keeps two numberings apart: the list numbers its rows from 1, while the map and the editor name records by their position in the file. For both moves I choose targets between coordinates the test already uses, so the dots should stay on the map.

For these cases the most direct question is which file positions the list holds. The cells cannot answer it, since a filtered row shows only its own number, the creature ID, the entry count and the display name, and in the main scenario both listed rows show 77. RecordEditor already offers listedPositions, and the window exposes its editor, so I read the positions there and convert them to a QList. QCOMPARE then reports the differing element when a check fails, which a plain QVERIFY on a vector would not.

The main scenario gains that check too. After the Apply, the New and the removal, the listed positions must be 1 and 3. Today the map's dots pin those positions, while the list itself is checked only through its two rows and their texts. With both in place, a mismatch between the list and the map shows up as a failure of one specific check.

After the save, the scenario presses Refresh and clicks the third row without checking what the list shows. I add that positions 1, 2 and 3 are listed before the click. If Refresh left the changes view in place, the failure would then be reported at that point instead of through a click on a row that does not exist.

The end of the scenario undoes the Apply of 88 and sees the list become empty. The header describes undo and redo alike: the list is drawn again in the view it was in, and the touched record's row becomes current when the list shows it. So after a Redo I expect the label to count 1, position 3 to be listed with creature 88, and row 0 to be current. I call redo on the editor directly, because I know the Undo action's object name from this test but would only be guessing the other one.

For the setup I choose a small struct that owns the folder, the scripted dialogs and the window, in that order. Members are destroyed in reverse, so the window goes before the dialogs it points to and before the folder its file lives in, as with the present locals. QtTest's init and cleanup slots would also give each case a fresh window, but they would need pointers or optionals in the test class, and each use in the existing scenario would have to go through them.

Opening is a separate step that returns a bool, because QVERIFY leaves only the function it stands in. If it stood inside a constructor, a failed start would be recorded and the test would go on with null pointers. With QVERIFY around the call, the test stops there. A missing ShowChangedRecords action also makes the call return false, so the present check for it stays in force, now for every case. The destructor hides the window, which also covers a case that stops early.

The existing scenario keeps its local names through a structured binding, so its checks read as before. The one thing to watch is the column lambda, which captures list today. Some compilers do not accept capturing a structured binding in a lambda, so I let it capture the struct and call a member that reads the cell. The comment about Undo after the save has to mention Redo as well, since the block now covers both.

I leave out removing every listed record in one go, because that asks a question and belongs to the bulk commands. The new expectations rest on the documented behaviour of Apply, the move and the history, and in particular on unchanged boxes keeping the bytes they were filled with. That rule is why applying 17 again can restore the whole record even though its floats are shown as text, so the round trip should also fail if Apply ever rewrites a field the user did not touch.

@@ -4,6 +4,7 @@
 #include "TempFolder.h"
 
 #include "MapView.h"
+#include "RecordEditor.h"
 #include "SpawnEditorWindow.h"
 #include "SpawnLayout.h"
 
@@ -49,6 +50,49 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The editor's window on a folder of its own with three areas (creatures 16, 17 and 18), and the
+// controls these tests read.
+struct OpenedWindow {
+    const TempFolder dir;
+    ScriptedDialogs dialogs;
+    SpawnEditorWindow window{&dialogs};
+    QTableView* list = nullptr;
+    QLabel* label = nullptr;
+    MapView* mapView = nullptr;
+    QAction* showChanged = nullptr;
+
+    ~OpenedWindow() { window.hide(); }
+
+    // False when the files do not load, the window does not show or the command is missing.
+    bool open() {
+        writeBytes(dir.file("mobset.data"),
+                   fileBytes(3, {areaAt(0, 0, 16), areaAt(1000, 1000, 17), areaAt(-1000, 2000, 18)}));
+        ElementBytes db;
+        db.npcs = {{16, utf16(u"Ferryman")}};
+        writeBytes(dir.file("elements.data"), db.build());
+        if (!window.initialise(dir.path().string())) {
+            return false;
+        }
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return false;
+        }
+        list = control<QTableView>(window, ControlId::kRecordList);
+        label = control<QLabel>(window, ControlId::kCountLabel);
+        mapView = control<MapView>(window, ControlId::kMapPicture);
+        showChanged = window.findChild<QAction*>(QStringLiteral("ShowChangedRecords"));
+        return showChanged != nullptr;
+    }
+
+    QString cell(int row, int col) const { return list->model()->index(row, col).data().toString(); }
+
+    // The 1-based file positions of the records the list shows, in list order.
+    QList<std::int32_t> listed() {
+        const std::vector<std::int32_t> positions = window.editor().listedPositions();
+        return QList<std::int32_t>(positions.begin(), positions.end());
+    }
+};
+
 } // namespace
 
 class ChangedRecordsWindowTest : public QObject {
@@ -56,27 +100,16 @@
 
 private slots:
     void changedRecordsAreListedLikeASearchUntilTheNextSave();
+    void aRecordSetBackToTheFilesBytesIsNotListed();
+    void aRemovalAloneListsNothing();
 };
 
 void ChangedRecordsWindowTest::changedRecordsAreListedLikeASearchUntilTheNextSave() {
-    const TempFolder dir;
-    writeBytes(dir.file("mobset.data"),
-               fileBytes(3, {areaAt(0, 0, 16), areaAt(1000, 1000, 17), areaAt(-1000, 2000, 18)}));
-    ElementBytes db;
-    db.npcs = {{16, utf16(u"Ferryman")}};
-    writeBytes(dir.file("elements.data"), db.build());
-    ScriptedDialogs dialogs;
-    SpawnEditorWindow window(&dialogs);
-    QVERIFY(window.initialise(dir.path().string()));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* list = control<QTableView>(window, 1000);
-    auto* label = control<QLabel>(window, 1005);
-    auto* mapView = control<MapView>(window, 1024);
-    QAction* showChanged = window.findChild<QAction*>(QStringLiteral("ShowChangedRecords"));
-    QVERIFY(showChanged);
+    OpenedWindow opened;
+    QVERIFY(opened.open());
+    auto& [dir, dialogs, window, list, label, mapView, showChanged] = opened;
     QCOMPARE(showChanged->text(), QStringLiteral("Show changed records"));
-    auto column = [list](int row, int col) { return list->model()->index(row, col).data().toString(); };
+    auto column = [&opened](int row, int col) { return opened.cell(row, col); };
 
     showChanged->trigger();
     QCOMPARE(label->text(), QString::fromUtf8("查找到 0 项"));
@@ -105,17 +138,19 @@
     QVERIFY(mapView->dots().dotOfPosition(1).has_value());
     QVERIFY(mapView->dots().dotOfPosition(3).has_value());
     QVERIFY(!mapView->dots().dotOfPosition(2).has_value());
+    QCOMPARE(opened.listed(), (QList<std::int32_t>{1, 3}));
     // A click on a listed row shows that record.
     clickRow(list, 1);
     QCOMPARE(control<QLineEdit>(window, 2841)->text(), QStringLiteral("77"));
 
     // Saved, nothing differs from the file any more; an Apply after that is listed alone, and an
-    // Undo while the list shows the changes lists them again.
+    // Undo or a Redo while the list shows the changes lists them again.
     dialogs.saveAnswers = {dir.file("saved.data")};
     click(window, ControlId::kSave);
     showChanged->trigger();
     QCOMPARE(label->text(), QString::fromUtf8("查找到 0 项"));
     click(window, ControlId::kRefresh);
+    QCOMPARE(opened.listed(), (QList<std::int32_t>{1, 2, 3}));
     clickRow(list, 2);
     typeIntoField(window, 21, QStringLiteral("88"));
     click(window, ControlId::kApply);
@@ -126,9 +161,58 @@
     window.findChild<QAction*>(QStringLiteral("Undo"))->trigger();
     QCOMPARE(label->text(), QString::fromUtf8("查找到 0 项"));
     QCOMPARE(list->model()->rowCount(), 0);
+    window.editor().redo();
+    QCOMPARE(label->text(), QString::fromUtf8("查找到 1 项"));
+    QCOMPARE(opened.listed(), QList<std::int32_t>{3});
+    QCOMPARE(column(0, 1), QStringLiteral("88"));
+    QCOMPARE(window.editor().currentRow(), 0);
     QVERIFY(dialogs.messages.size() <= 1); // at most the save's confirmation
     window.hide();
 }
 
+void ChangedRecordsWindowTest::aRecordSetBackToTheFilesBytesIsNotListed() {
+    OpenedWindow opened;
+    QVERIFY(opened.open());
+
+    // Another creature is applied to record 2, then the one it has in the file.
+    clickRow(opened.list, 1);
+    typeIntoField(opened.window, 21, QStringLiteral("77"));
+    click(opened.window, ControlId::kApply);
+    opened.showChanged->trigger();
+    QCOMPARE(opened.listed(), QList<std::int32_t>{2});
+    typeIntoField(opened.window, 21, QStringLiteral("17"));
+    click(opened.window, ControlId::kApply);
+    opened.showChanged->trigger();
+    QCOMPARE(opened.listed(), QList<std::int32_t>{});
+
+    // Record 3 is moved away and back.
+    QVERIFY(opened.window.editor().moveRecord(3, 0.0, -250.0));
+    opened.showChanged->trigger();
+    QCOMPARE(opened.listed(), QList<std::int32_t>{3});
+    QVERIFY(opened.window.editor().moveRecord(3, 0.0, 250.0));
+    opened.showChanged->trigger();
+    QCOMPARE(opened.listed(), QList<std::int32_t>{});
+}
+
+void ChangedRecordsWindowTest::aRemovalAloneListsNothing() {
+    OpenedWindow opened;
+    QVERIFY(opened.open());
+
+    // The records that stay stand one position earlier, with the bytes they have in the file.
+    clickRow(opened.list, 0);
+    click(opened.window, ControlId::kRemoveRecord);
+    QCOMPARE(opened.list->model()->rowCount(), 2);
+    opened.showChanged->trigger();
+    QCOMPARE(opened.listed(), QList<std::int32_t>{});
+
+    // The file's third record, now at 2, is listed alone once it is moved.
+    QVERIFY(opened.window.editor().moveRecord(2, 500.0, 0.0));
+    opened.showChanged->trigger();
+    QCOMPARE(opened.listed(), QList<std::int32_t>{2});
+    QCOMPARE(opened.cell(0, 0), QStringLiteral("1"));
+    QCOMPARE(opened.cell(0, 1), QStringLiteral("18"));
+    QVERIFY(opened.mapView->dots().dotOfPosition(2).has_value());
+}
+
 QTEST_MAIN(ChangedRecordsWindowTest)
 #include "ChangedRecordsWindowTest.moc"
